When a level in the trigger-tree scenario test fails, the message lists the texts that TriggerTreeCheck logged but not when they were logged. In a run of 60 seconds that leaves a maintainer guessing where to look. The list also stops growing once it reaches 2000 characters, without saying that anything was left out. The failure message should give the frame count by which each listed difference was logged, and should say how many further differences it leaves out. A run without differences must pass as before. The report itself should have tests.

The scenario test plays a level with a loop that steps the driver once per iteration, and only after that loop does it look at the captured log. It walks every captured line, keeps those that start with "TriggerTreeCheck:", and joins their texts into one string that must be empty. By then the moment at which a line was written is lost, because rt::LogLine holds a level and a text and nothing else. At 60 frames per second and 60 seconds, that leaves 3600 frames in which the first difference may have occurred.

The second weakness is the size condition in the same loop. A line is appended only while the string is shorter than 2000 characters, and later ones are skipped silently. Limiting the output is sensible, since one wrong pair may well be reported again on each step. Still, a reader cannot tell a list that happens to be complete from one that was cut off, and those two cases suggest different faults.

The frame has to be attached while the level is being played, so the log must be read after each step instead of once at the end. HeadlessDriver offers frame(), and LogCapture returns its lines as a vector that grows as lines are written, so both pieces are available. I put the reading into a small class, Differences, which remembers how many lines it has already seen. Each call to Read then handles just the new lines, and the log is not scanned from the start 3600 times.

I considered stopping at the first difference, which would also reveal its frame. However, it would hide whether the fault persists or passes, and it would also cut short the count of checked pairs that the test compares with 1000. Putting the frame into the logged message itself would mean changing the runtime for the benefit of one test. Reading after each step leaves the play untouched, because the autopilot still gets its BeforeFrame call inside the same Step(1) call.

Lines logged before the loop need care. The present code reads the whole log, so a difference logged while the scene loads or while StepUntil waits for the time scale to become 1 already fails the test, and that must remain true. I therefore call Read once before the loop. All those lines share the frame count reached at that point, although some may have been written earlier. That is why the wording is "by frame" and not "at frame": it is correct for the start-up lines as well as for those read after a single step.

Suppose the log gains "TriggerTreeCheck: first" during the step after which driver.frame() is 4. Under the present lines the failure shows only "TriggerTreeCheck: first" and a newline. Under the new ones it shows "by frame 4: TriggerTreeCheck: first" and a newline. An ordinary line such as "Level ready" appears in neither, since the prefix test is the same.

For the limit, take three matching lines of a little over 1500 characters each. The size is tested before appending, so the first two are listed whole and the third finds the string already past 2000. Today the third disappears without a trace. With the change the report ends in "and 1 more". I keep the 2000 and the test before appending, so a listed line is never cut in the middle. The frame prefix counts towards the limit, so a long list may hold slightly fewer lines than before, but whatever is dropped is now counted.

A passing level never exercises any of this, so the report needs tests of its own. One should pin that an unrelated line gives an empty report, that a matching line carries the frame of the call that first saw it, and that a second call on the same lines neither repeats it nor changes its frame. The other should pin the three long lines and the closing count. Both can build their rt::LogLine values by hand, so they need no level and write nothing to the real log.

The scenario's pass condition stays as strict as it is: any matching line makes the report non-empty, because the first one always finds an empty string and is listed. The two expectations on treeColliderCount and on the checked pairs keep their bounds. Beyond that, the comment at the top of the file should mention what the failure now tells, and the class needs the headers for std::size_t and std::vector.

@@ -2,7 +2,8 @@
 // trigger the runtime pairs in a tree (the fish, the devices) also has a shadow
 // fixture in Box2D, and after every step the pairs the trees keep must be exactly the
 // touching contacts Box2D's broad phase found for the shadows (TriggerTreeCheck logs
-// any difference as an error).
+// any difference as an error). A failure lists the differences with the frame count by
+// which each was logged, and says how many more it leaves out.
 #include "App/Autopilot.h"
 #include "Content/ControlSettings.h"
 #include "Content/GameContent.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     float seconds;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
+
+// The differences TriggerTreeCheck logged, each with the frame count it was read at.
+class Differences {
+public:
+    // Takes the lines logged since the last call.
+    void Read(const std::vector<rt::LogLine>& lines, long frame) {
+        for (; read_ < lines.size(); ++read_) {
+            const std::string& text = lines[read_].text;
+            if (text.rfind("TriggerTreeCheck:", 0) != 0)
+                continue;
+            if (listed_.size() < 2000)
+                listed_ += "by frame " + std::to_string(frame) + ": " + text + "\n";
+            else
+                ++leftOut_;
+        }
+    }
+    // Empty when there were none.
+    std::string Report() const {
+        return leftOut_ == 0 ? listed_ : listed_ + "and " + std::to_string(leftOut_) + " more\n";
+    }
+
+private:
+    std::size_t read_ = 0; // lines seen so far
+    std::string listed_;
+    int leftOut_ = 0;
+};
 
 class TriggerTreesScenarioTest : public ::testing::TestWithParam<LevelCase> {
 protected:
@@ -51,15 +80,15 @@
     ASSERT_TRUE(driver.StepUntil([] { return rt::Time::timeScale() == 1; }, 600));
     const std::uint64_t before = rt::PhysicsWorld::TriggerTreeCheckedPairs();
     const int frames = static_cast<int>(c.seconds * 60);
-    for (int i = 0; i < frames; ++i)
+    Differences differences;
+    differences.Read(driver.log().lines(), driver.frame()); // from loading and the start
+    for (int i = 0; i < frames; ++i) {
         driver.Step(1, [&](long frame) { pilot.BeforeFrame(frame); });
+        differences.Read(driver.log().lines(), driver.frame());
+    }
     EXPECT_GT(rt::PhysicsWorld::Current().treeColliderCount(), 0u);
     EXPECT_GT(rt::PhysicsWorld::TriggerTreeCheckedPairs() - before, 1000u) << "pairs checked";
-    std::string differences;
-    for (const rt::LogLine& line : driver.log().lines())
-        if (line.text.rfind("TriggerTreeCheck:", 0) == 0 && differences.size() < 2000)
-            differences += line.text + "\n";
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(differences.Report(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TriggerTreesScenarioTest,
@@ -73,4 +102,24 @@
                              return "Level_" + name;
                          });
 
+TEST(TriggerTreeDifferencesTest, EachCarriesTheFrameItWasFirstReadAt) {
+    Differences differences;
+    std::vector<rt::LogLine> lines;
+    lines.push_back({rt::LogLevel::Info, "Level ready"});
+    differences.Read(lines, 3);
+    EXPECT_EQ(differences.Report(), "");
+    lines.push_back({rt::LogLevel::Error, "TriggerTreeCheck: first"});
+    differences.Read(lines, 4);
+    differences.Read(lines, 5);
+    EXPECT_EQ(differences.Report(), "by frame 4: TriggerTreeCheck: first\n");
+}
+
+TEST(TriggerTreeDifferencesTest, ALongListSaysHowManyItLeavesOut) {
+    Differences differences;
+    const std::string text = "TriggerTreeCheck: " + std::string(1500, 'x');
+    differences.Read(std::vector<rt::LogLine>(3, rt::LogLine{rt::LogLevel::Error, text}), 9);
+    const std::string listed = "by frame 9: " + text + "\n";
+    EXPECT_EQ(differences.Report(), listed + listed + "and 1 more\n");
+}
+
 } // namespace
